The instructions always open at their first page. A reader who closes them partway to try something in the game has to click forward through pages already read to get back.

We want the instructions to reopen at the page where they were closed, for as long as the program runs. Closing them on the last page counts as finished, so the next opening starts at the first page. The list with the extra first page and the list without it should each keep their own place. When the dialog opens partway, the keyboard focus should be on the Next button.

INSTRUCT sets its state afresh each time it opens. At WM_INITDIALOG it fills `pages` from `InstructionPages(l == 1)`, sets `page` to 0 and calls `ShowPage`. When `kDone` or `IDCANCEL` arrives it calls `EndDialog` and nothing else. `page` is a file variable, so its value does survive the dialog, but the next WM_INITDIALOG overwrites it with 0 before anything reads it. The need is therefore small: a place has to be recorded on closing and used on opening.

Take `l` equal to 1, which gives the pages 117, 114, 115 and 116. The reader presses Next twice, so `page` is 2 and text 115 is on show, and then presses Done. Today the next opening with the same `l` sets `page` to 0 and shows text 117. With the change, closing records 2 for that list, and the next opening shows text 115 with the title that belongs to page 2 of four.

The tempting shortcut is to drop the `page = 0` assignment and let the old value stand. That goes wrong as soon as the two lists alternate. Page 3 is valid in the list of four, but in the list of three it lies past the end, and `ShowPage` indexes `pages` with it directly. Even where the index is valid it names a different text, because position 1 is 114 in one list and 115 in the other. So the place has to be tied to the list it was taken from.

I could record the resource number instead and look it up in whichever list opens. That would carry a place from one list to the other, but it has a bad case: somebody who stops at 115 in the short list and then opens the long one for the first time would land past 117 and might not notice that there is an extra page. Two separate indexes avoid that and need no search. `places` holds them, and `withLevels` remembers which list the running dialog uses.

The last page needs its own rule. A reader who closes there has reached the end, and reopening at the end would be a nuisance, since Next is disabled and the only way to the start is to press Back repeatedly. `KeepPlace` therefore stores 0 when the dialog closes on the last page and the current `page` otherwise. In the short list, two presses of Next reach page 2, which is the last of three, so closing there makes the next opening start at 114, just as it does today. I treat Done and Cancel alike, because both only close the dialog.

Focus is the part that is easy to miss. `ShowPage` moves the focus only on the last page, to `kDone`, and on the first page, to `kNext`. On a page in between it leaves the focus alone, which is right while pages are being turned, because the reader's button stays enabled. But WM_INITDIALOG returns FALSE, which tells Windows that the procedure has set the focus itself. Until now that was always true, since the dialog opened on page 0. Opening on page 2 of four would set no focus at all, and the keyboard would have no button to work on.

Returning TRUE for that case would hand the choice to Windows, which takes the first control with a tab stop; that could well be Back. I would rather pass `ShowPage` an `opening` argument and let it focus Next when the dialog opens or when the first page is shown. A stored place is never the last page, so Next is enabled on every opening. When pages are turned the argument is false, and the focus behaves as it does now.

The last-page test now has three users: `ShowPage`, the guard on Next, and `KeepPlace`. I put it in `OnLastPage` so that they cannot disagree. It compares with `>=` and not `==`, because the guard on Next currently uses `<` and so refuses to move when `pages` is still empty. A negated `==` would let a command that arrives before WM_INITDIALOG through to an empty list.

Stored places need no range check on opening. Each one is either 0 or a value `page` had in the same list, and `InstructionPages` gives a list of fixed length for each flag. The places live in memory only. Writing them to a profile would add a setting to maintain for a convenience that matters mainly within one session, so a fresh start of the program begins at the first page.

A test should close the long list at page 2 and check that it reopens with text 115 and the focus on Next. It should also close on the last page and expect the first page again, and check that a place in one list does not move the other. The places outlive a dialog, so a test that closes the instructions partway affects a later one in the same process; a case that expects the first page should follow a closing on the first or last page.

@@ -17,7 +17,9 @@
 // pass through LoadText to ReadText, which refuses bytes without a terminating NUL and then leaves
 // the output as it was. ABOUT paints its logo and credits by hand, while INTRO and INSTRUCT fill
 // dialog controls. INSTRUCT keeps its page list and position in file variables, set at
-// WM_INITDIALOG before ShowPage indexes them, so one instructions dialog can run at a time.
+// WM_INITDIALOG before ShowPage indexes them, so one instructions dialog can run at a time. The
+// place where the reader closed it outlives the dialog, and the next INSTRUCT opens there; it is
+// kept in memory only, so a new run of the program starts at the first page.
 bool ReadText(std::span<const uint8_t> b, std::string& out) {
     const auto nul = std::find(b.begin(), b.end(), uint8_t{0});
     if (nul == b.end()) return false;
@@ -111,19 +113,33 @@
 constexpr int kTitle = 1021, kText = 1000, kBack = 1014, kNext = 1015, kDone = 1016;
 std::vector<int> pages;
 int page = 0;
+// The page to open each list at: [0] the plain list, [1] the one with the extra first page. The
+// lists keep separate places because one index names different texts in them, and because the extra
+// page should be seen when its list is first opened.
+int places[2] = {0, 0};
+bool withLevels = false;  // the list the dialog is showing
 
-void ShowPage(HWND d) {
+// True for an empty list too, so that Next never moves before WM_INITDIALOG has filled it.
+bool OnLastPage() { return page + 1 >= static_cast<int>(pages.size()); }
+
+// Called as the dialog closes. A reader on the last page has finished, so the next opening starts
+// over.
+void KeepPlace() { places[withLevels ? 1 : 0] = OnLastPage() ? 0 : page; }
+
+// `opening` is true for the page the dialog opens with, false for a page turned to.
+void ShowPage(HWND d, bool opening) {
     std::string text;
     if (!LoadText(hInst, pages[static_cast<size_t>(page)], text)) text.clear();
     SetDlgItemText(d, kText, text.c_str());
     SetDlgItemText(d, kTitle, LoadStr(InstructionTitle(static_cast<int>(pages.size()), page)).c_str());
-    const bool first = page == 0, last = page + 1 == static_cast<int>(pages.size());
+    const bool first = page == 0, last = OnLastPage();
     EnableWindow(GetDlgItem(d, kBack), !first);
     EnableWindow(GetDlgItem(d, kNext), !last);
     // The end pages disable a button that may hold the focus, so the focus moves to one that still
-    // works.
+    // works. A dialog that opens between the ends must be given its focus here as well; a page
+    // turned to between the ends leaves the focus on the button that was pressed.
     if (last) SetFocus(GetDlgItem(d, kDone));
-    else if (first) SetFocus(GetDlgItem(d, kNext));
+    else if (first || opening) SetFocus(GetDlgItem(d, kNext));
 }
 }  // namespace
 
@@ -131,19 +147,22 @@
     switch (m) {
     case WM_INITDIALOG:
         CenterDialog(d);
-        pages = InstructionPages(l == 1);
-        page = 0;
-        ShowPage(d);
+        withLevels = l == 1;
+        pages = InstructionPages(withLevels);
+        // The place was taken from this same list, so it is always a valid index.
+        page = places[withLevels ? 1 : 0];
+        ShowPage(d, true);
         // FALSE keeps the focus ShowPage has just set; TRUE would let Windows choose the control.
         return FALSE;
     case WM_COMMAND:
-        if (w == kNext && page + 1 < static_cast<int>(pages.size())) {
+        if (w == kNext && !OnLastPage()) {
             ++page;
-            ShowPage(d);
+            ShowPage(d, false);
         } else if (w == kBack && page > 0) {
             --page;
-            ShowPage(d);
+            ShowPage(d, false);
         } else if (w == kDone || w == IDCANCEL) {
+            KeepPlace();
             EndDialog(d, 1);
         }
         return TRUE;
